The Terminate test for a lock holder mishandles its own time-outs. If the holder thread does not lock the list in time, the whole test program aborts. If Terminate does not return in time, the holder checks the list anyway. Either time-out should end as an ordinary failure that says what was late.

The test runs two threads that wait for each other through `locked` and `terminated`, and both waits are bounded by a 3000 ms argument to `WaitUntil`. The main thread wraps its wait in `ASSERT_TRUE`, which returns from the test body on failure. At that point the holder is still a joinable `std::thread`, and destroying one calls `std::terminate`. A slow start of one thread would therefore end the whole process instead of failing one test. The holder has the opposite weakness: it calls `WaitUntil` and discards the result, so it goes on to the checks after Terminate whether or not `terminated` was ever set.

Suppose `locked` is still false when the main wait expires. Today the assertion fails, the function returns and the program aborts. With the change, the main thread sets `terminated`, joins the holder and only then calls `FAIL()` with a message. Setting the flag first matters, because a holder that starts late would otherwise sit out its own wait before the join could finish. Such a holder may also record failures of its own, since `EXPECT_FALSE(terminated)` no longer holds for it. I accept that extra output, because the test has already failed by then.

Now suppose Terminate is still running when the holder's wait expires. Today the holder looks up `uuid:held` regardless. If the list is not yet emptied, the failure wrongly suggests that Terminate left a record behind. If it is emptied but the call has not returned, the delay goes unnoticed. `ASSERT_TRUE` on the wait reports the delay itself and leaves the lambda, which is allowed because the lambda returns nothing. The main thread is not affected by that return and can still join.

Replacing the main `ASSERT_TRUE` with `EXPECT_TRUE` and carrying on would also reach a join, but it would run Terminate without a holder, which is not the case under test. Detaching the thread would be worse, because the lambda captures locals by reference. When both waits succeed, the sequence of calls and checks is the same as today, so no new case is needed.

@@ -226,14 +226,25 @@
             EXPECT_TRUE(list->IsDeviceAdded("uuid:held"));
             EXPECT_FALSE(terminated);
         }
-        qnd_test::WaitUntil([&] { return terminated.load(); }, 3000);
+        // The checks below only mean something once Terminate has returned. A time-out is reported
+        // as such and ends this thread; otherwise a record still listed would look like one that
+        // Terminate had left behind.
+        ASSERT_TRUE(qnd_test::WaitUntil([&] { return terminated.load(); }, 3000))
+            << "Terminate did not return in time";
         ListLock lock(list->Mutex());
         // Terminate has emptied the list, but the object lives on through the holder's own pointer
         // and still accepts records.
         EXPECT_FALSE(list->IsDeviceAdded("uuid:held"));
         EXPECT_EQ(0, list->Add(MakeDevice("uuid:late", "t:1")));
     });
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return locked.load(); }, 3000));
+    if (!qnd_test::WaitUntil([&] { return locked.load(); }, 3000)) {
+        // The holder has to be joined before the test is left: destroying a joinable thread ends
+        // the whole test program, and the thread uses the flags above by reference. Setting
+        // `terminated` first keeps a late holder from waiting for a Terminate that never comes.
+        terminated = true;
+        holder.join();
+        FAIL() << "the holder did not lock the list in time";
+    }
     boost::shared_ptr<DeviceList> old = list_;
     // The main thread gives up its own references before Terminate, so they cannot be what keeps
     // the list alive for the holder.
